The VPN document fuzz target hands each unpacker an output that is already all zeros. The check that a failure hands back nothing therefore passes even when an unpacker never writes to its output, and a field left over from an earlier use cannot show up. Make the target check that the result depends on the text alone, whatever the output held before the call. Where the tunneld and OpenVPN unpackers promise to leave their output untouched for empty input, check that promise instead. All present checks must stay.

The target's central promise is in its opening comment: a failure hands back nothing, meaning NULL and 0, no list in a record, or an empty list head. In `twice`, however, the output starts as `Out out{}`, so every pointer is NULL and every count is 0 before the unpacker runs. When the unpack fails, `CHECK(empty(out))` then asks whether the output is still empty. An unpacker that returns an error without touching its output passes, and so does one that clears correctly. The check only catches an unpacker that stores something and then forgets to take it back.

The same blindness covers success. The second reading also starts from `Out again{}`, so a field the unpacker forgets to set reads as zero both times, and the two packed texts agree. In the program, callers may reuse a record after releasing what it held, and the headers say so: the IPsec, L2TP and PPTP records are cleared first, the list heads are emptied first, and the array unpackers give NULL and 0 on failure. Nothing in this target exercises those sentences.

The remedy is to read the same fuzzed text a second time into an output whose bytes are all non-zero, and to require the same outcome as from the zeroed one. Same outcome means the same result code and, on success, the same packed text. On failure, `empty` has to hold for the filled output as well, and there it finally says something, because the pointers were not NULL beforehand.

I pick 0xA5 as the filling byte. A pointer made of it is 0xA5A5A5A5A5A5A5A5 on a 64-bit machine, which is not a usable address, so a packer or release function that follows it crashes at once instead of reading something plausible. An `int` count made of it is -1515870811, which is neither 0 nor a believable number of records. Text arrays filled with it have no terminator, so a text that was not cleared is very likely to change the packed document.

Take the input `4x`. The first byte selects L2TP and the text is `x`, which is not a document, so the unpack presumably fails with the parser's code. Under the present lines `addr_pool_ents` is NULL before the call and NULL after it, and the check passes without proving anything. Under the new lines the first reading behaves the same, and the second starts with `addr_pool_ents` equal to 0xA5A5A5A5A5A5A5A5. It passes only if the unpacker really sets that pointer to NULL, which its header promises for any failure.

Two unpackers need an exception. For empty input, `desempacota_tunneld` leaves the record untouched, and it counts a first byte of NUL as empty too. `desempacota_openvpn_instances` leaves its head untouched when the length is 0. Comparing a filled output with a zeroed one would be wrong there: packing the untouched filled record would follow the 0xA5 pointers. Skipping these inputs quietly would waste a documented promise, so the target fills the output, calls the unpacker and compares every byte with the filling. The output is neither packed nor released in that case.

The input `7` shows this second path. Its length is 0 and it selects the OpenVPN list. Today the zeroed head stays zeroed, packs as a document without instances, and reads back to the same text. That sequence remains. Between its packing and its reading back, a head of 0xA5 bytes goes through the unpacker and must come out byte for byte as it went in. For contrast, the input `1` selects the client array, also with length 0, and that unpacker promises NULL and 0, so it takes the ordinary comparison.

The rule for when an output is kept belongs to the individual unpacker, so it is an argument of `one`, a plain function pointer from text and length to `bool`. The default says that nothing is kept, so the other unpackers need no mention of it, and only the tunneld and OpenVPN cases state their rule. The tunneld rule tests the length before it looks at the first byte, because with a one-byte input the text pointer is just past the end of the data.

The body of `twice` would have to repeat the sequence of unpack, check, pack and release three times. I put that sequence in one helper that takes the filling byte and returns the result code with the packed text. Byte 0 gives the zeroed start that `Out{}` gives now, and `STALE` gives the other. The failure branch needs its braces: `CHECK` expands to a bare `if`, so an `else` directly after it would attach to the wrong condition. The name `twice` stops being true, so the function becomes `check_readings`.

The reading of the packed text also starts from the filled output. It must still succeed and give the same text, so the present round-trip check is kept and becomes stricter: an element that the packer writes but the unpacker ignores would now show its old bytes. Normalising on the first reading is still allowed, since both readings of the fuzzed text normalise in the same way before they are compared.

The alternative in the sibling support header is `array_round_trip`, which starts with a pointer value of 1 and a count of -1. That idea is right, but it only suits arrays, and it does not compare against a clean reading. Hand-written stale values for each record type would need upkeep whenever a member is added. Filling by `memset` covers every member, and these types are plain data, so it is well defined. The `void*` cast says that writing raw bytes is intended. The initialisers of `Array` lose their meaning once the helper decides the starting bytes, so they go.

The cost is one more unpack and, on success outside the untouched case, one more pack for each input. Inputs are capped at 64 KiB, so I accept that. Memory ownership does not change: each reading releases its own output once, after the emptiness check on failure and after packing on success, so the leak checker sees the same discipline as before.

What remains to check is whether all the unpackers keep their headers' word when the text does not parse, since clearing probably happens before parsing but this target has never tested it. The seeds worth trying are each selector alone, each selector followed by a NUL byte, each followed by text that is not a document, and one valid document for each kind. Between them they reach the untouched path, the failing path and the comparison of packed texts.

@@ -4,10 +4,14 @@
 // packed again, and both packs give the same text.  Only the first reading,
 // of the fuzzed input, may normalise: list bytes after the first empty name,
 // a count below the items present, texts cut to their arrays, control bytes
-// that pack as blanks are not written back.
+// that pack as blanks are not written back.  What the output held before the
+// call must not show: the same text is read into a zeroed and into a stale
+// output with the same outcome.  The exception is empty input to the tunneld
+// and OpenVPN unpackers, which has to leave the output untouched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "records/vpn/clfwaccess_servers.h"
@@ -26,28 +30,70 @@
 #define CHECK(cond) \
   if (!(cond)) broken(__LINE__)
 
+// Every byte of a stale output: no usable pointer, and a negative count.
+constexpr unsigned char STALE = 0xA5;
+
+// Whether an unpacker leaves its output untouched for this text.
+using Keeps = bool (*)(const char* text, int len);
+bool keeps_nothing(const char*, int) { return false; }
+
+// The result code of one reading and, when it is 0, the records packed.
+struct Reading {
+  int rc;
+  std::string doc;
+};
+
+// One reading into an output whose every byte is `fill`:
 // `unpack(text, len, &out)` -> rc, `empty(out)` whether it holds nothing,
 // `pack(out)` -> text, `release(&out)`.
 template <typename Out, typename Unpack, typename Empty, typename Pack, typename Release>
-void twice(const char* text, int len, Unpack unpack, Empty empty, Pack pack, Release release) {
-  Out out{};
-  if (unpack(text, len, &out) != 0) {
+Reading read_over(unsigned char fill, const char* text, int len, Unpack unpack, Empty empty, Pack pack,
+                  Release release) {
+  Out out;
+  std::memset(static_cast<void*>(&out), fill, sizeof(out));
+  Reading r{unpack(text, len, &out), std::string()};
+  if (r.rc != 0) {
     CHECK(empty(out));
-    release(&out);
-    return;
+  } else {
+    r.doc = pack(out);
   }
-  const std::string first = pack(out);
   release(&out);
-  Out again{};
-  CHECK(unpack(first.c_str(), static_cast<int>(first.size()), &again) == 0);
-  const std::string second = pack(again);
-  release(&again);
-  CHECK(second == first);
+  return r;
+}
+
+// A stale output comes back byte for byte; it owns nothing to release.
+template <typename Out, typename Unpack>
+void check_untouched(const char* text, int len, Unpack unpack) {
+  unsigned char before[sizeof(Out)];
+  std::memset(before, STALE, sizeof(before));
+  Out out;
+  std::memset(static_cast<void*>(&out), STALE, sizeof(out));
+  unpack(text, len, &out);
+  CHECK(std::memcmp(&out, before, sizeof(before)) == 0);
 }
 
 template <typename Out, typename Unpack, typename Empty, typename Pack, typename Release>
-void one(const char* text, int len, Unpack unpack, Empty empty, Pack pack, Release release) {
-  twice<Out>(
+void check_readings(const char* text, int len, Unpack unpack, Empty empty, Pack pack, Release release,
+                    Keeps keeps = keeps_nothing) {
+  const Reading clean = read_over<Out>(0, text, len, unpack, empty, pack, release);
+  if (keeps(text, len)) {
+    check_untouched<Out>(text, len, unpack);
+  } else {
+    const Reading stale = read_over<Out>(STALE, text, len, unpack, empty, pack, release);
+    CHECK(stale.rc == clean.rc);
+    CHECK(stale.doc == clean.doc);
+  }
+  if (clean.rc != 0) return;
+  const Reading again = read_over<Out>(STALE, clean.doc.c_str(), static_cast<int>(clean.doc.size()), unpack, empty,
+                                       pack, release);
+  CHECK(again.rc == 0);
+  CHECK(again.doc == clean.doc);
+}
+
+template <typename Out, typename Unpack, typename Empty, typename Pack, typename Release>
+void one(const char* text, int len, Unpack unpack, Empty empty, Pack pack, Release release,
+         Keeps keeps = keeps_nothing) {
+  check_readings<Out>(
       text, len, unpack, empty,
       [&](const Out& o) {
         char* buf = nullptr;
@@ -55,18 +101,18 @@
         const int rc = pack(&buf, &blen, &o);
         return fuzz_doc::take(rc, buf, blen);
       },
-      release);
+      release, keeps);
 }
 
 template <typename T>
 struct Array {
-  T* recs = nullptr;
-  int n = 0;
+  T* recs;
+  int n;
 };
 
 template <typename T, typename Unpack, typename Pack>
 void array_doc(const char* text, int len, Unpack unpack, Pack pack) {
-  twice<Array<T>>(
+  check_readings<Array<T>>(
       text, len, [&](const char* t, int l, Array<T>* a) { return unpack(t, l, &a->recs, &a->n); },
       [](const Array<T>& a) { return a.recs == nullptr && a.n == 0; },
       [&](const Array<T>& a) {
@@ -90,7 +136,7 @@
       one<clfwtd_conf>(
           text, len, desempacota_tunneld,
           [](const clfwtd_conf& c) { return c.addr_pool_ents == nullptr && c.acl_ents == nullptr; }, empacota_tunneld,
-          libera_tunneld);
+          libera_tunneld, [](const char* t, int l) { return l == 0 || t[0] == '\0'; });
       break;
     case 1:
       array_doc<clfwtd_client_listed>(text, len, desempacota_clfwtd_client, empacota_clfwtd_client);
@@ -124,7 +170,7 @@
       one<openvpn_instance_list>(
           text, len, desempacota_openvpn_instances,
           [](const openvpn_instance_list& l) { return l.first == nullptr && l.last == nullptr; },
-          empacota_openvpn_instances, libera_openvpn_instances);
+          empacota_openvpn_instances, libera_openvpn_instances, [](const char*, int l) { return l == 0; });
       break;
   }
   return 0;
